The progress benchmarks time only how long the window takes to open, from record files or from the index. Add a figure for narrowing the already loaded 5,000 records to a single tab, so that a slowdown in recomputing the view shows separately from file reading.

The two registered benchmarks, BM_ProgressFirstOpening and BM_ProgressWithIndex, both describe an opening: either each record is read from its file, or the index is read and the folder is checked against it. In both cases the file work is part of the result. When a user picks a tab, the window probably calls buildView again on records it already holds, because buildView takes the records and a Filter as separate arguments. No present figure isolates that step.

I add a separate benchmark, BM_ProgressFilterByTab, that calls loadRecords once before the loop and times buildView alone. Another flag on buildWindowFigures would be the smaller change, but that helper probably loads the records inside its timed loop, so a filter passed there would still be measured together with the index. The new benchmark takes its records from folder(), whose static Folder is built on first use, so it also works when it is run alone. It needs no fixed iteration count, since its loop reads no files.

The filter names the tab 加减乘除 and leaves the topic empty, which means every topic of that tab. That tab covers two of the four topics, so 2,500 of the 5,000 records are chosen. A record of 加法/20以内加法 counts, while one of 时间/时转分 does not. Under the present benchmarks, an opening with the index gives one combined time for loading and building. The new one gives the time of building the filtered view only.

A wrong caption would match nothing and give a flatteringly fast figure, so an empty topicsSeen skips the benchmark with an error. Missing records skip it before the loop starts. These two checks are what a run should pin down; I set no time limit in code. The opening comment has to name the third figure, and the comment in folder() that speaks of both benchmarks would become false, so I correct it as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window's figures from 5,000 practice records: the first opening (every record
-// read from its file, the index written) and the later ones (the index read, the folder
-// checked against it). The window must be ready within 300 ms.
+// read from its file, the index written), the later ones (the index read, the folder checked
+// against it) and the choice of a tab (the view built again from the loaded records). The
+// window must be ready within 300 ms.
 #include "platform/gbk.h"
 #include "platform/program_folder.h"
 #include "progress/progress_view.h"
@@ -80,7 +81,7 @@
 };
 
 Folder& folder() {
-    // Built on first use and shared by both benchmarks, so the 5,000 files are written once and
+    // Built on first use and shared by all benchmarks, so the 5,000 files are written once and
     // before any timed loop.
     static Folder f;
     return f;
@@ -112,8 +113,24 @@
     buildWindowFigures(state, true);
 }
 
+// The records are loaded once, untimed, so the loop times buildView alone.
+void BM_ProgressFilterByTab(benchmark::State& state) {
+    Folder& f = folder();
+    ProgramFolder programFolder(f.dir.path());
+    const progress::RecordSet set = progress::loadRecords(programFolder, kToday);
+    if (set.records.size() != kRecords) state.SkipWithError("records lost");
+    // Two of the four topics lie under this tab, so half of the records are chosen.
+    const progress::Filter filter{QStringLiteral("加减乘除"), {}};
+    for (auto _ : state) {
+        const progress::ProgressView view = progress::buildView(set.records, f.tabs, filter, kToday, 365);
+        if (view.topicsSeen.isEmpty()) state.SkipWithError("no records under the tab");
+        benchmark::DoNotOptimize(view.facts.data());
+    }
+}
+
 // Three iterations only, because each one reads every record file.
 BENCHMARK(BM_ProgressFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressFilterByTab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
